The cursor position report tests leave out several situations that a real terminal produces. No table input has keys after the reply, two replies, or a reply behind a lone Escape or a key with parameters. Nothing checks a reply whose end arrives after the query, keys added to ones already collected, or a keyboard without a screen. The timeout test does not check that the query went out. Please cover these cases, so that a regression at start-up, such as lost keys or a misread cursor, shows up here. The program's behaviour stays as it is.

The header makes more promises than these tests hold it to. find_cursor_report gives the first whole reply in the bytes. ask_cursor_position sends CSI 6n, waits up to a limit, and appends every other byte it reads to typed_ahead. It gives no value when there is no keyboard in raw mode, when there is no screen, or when no reply comes in time. The Console starts from this answer, so a mistake would probably show as a wrong starting position or as stray or missing keys. I want the tests to state more of that contract, and I change nothing in the program.

The table has seven inputs. Three of them hold a whole reply, and in each of those the reply is the last thing in the string. Nothing there would notice a search that prefers the last reply, or one that only accepts a reply at the end. The input "\x1b[1;5A" appears only by itself and expects no value, so the table does not say whether the search goes on after such a key.

The new rows fill those gaps with values I can count by hand. For "\x1b[3;4R\x1b[5;6R" the expected report is row 3, column 4, start 0 and length 6, whereas a search that kept the last reply would give row 5, column 6 and start 6. For "\x1b[1;5A\x1b[5;6R" the key takes six bytes, so the report has start 6 and length 6. With a lone ESC in front, the start is 1, because the first ESC is the Escape key and only the second one opens the reply. Two letters behind the reply must not change its length of 6.

For ask_cursor_position, the timeout test expects no value after 50 ms and finds typed equal to "xy". That would also hold if the query were never sent, since nothing answers in that test anyway. Reading the master for "\x1b[6n" afterwards closes the hole. It costs no additional wait in the normal case, because the bytes are already there when the call returns.

The same test also shows only that the keys end up in typed, which must have been empty before the call for the result to be exactly "xy". An implementation that assigned to the string instead of appending would pass. I therefore start one new test with "q" in typed and write "\x1b[A\x1b[7;21Rb" to the master. The report must be row 7 and column 21, and typed must become "q\x1b[Ab". The arrow key is useful here because it starts with the same two bytes as the reply, so removing too much around the reply would damage it.

The most realistic gap is the reply that is not complete at the first read. I could put a whole reply on the master beforehand, but then the waiting is hardly exercised. Instead I write "a\x1b[7;" first, and a thread waits for the query on the master before it writes "21R". The call cannot succeed without taking in bytes written after its own query, and the two pieces must be joined to give row 7 and column 21. typed must then hold just "a". I leave no key behind the R in this test, because a key arriving at that moment might or might not be read before the call returns.

A thread in a test can make it flaky, so I keep its work small. It waits for the query and not for a fixed time, which means there is no sleep to tune. The limit for this call is five seconds instead of the default 500 ms, so that a loaded machine does not turn a slow thread into a failure, while a normal run ends as soon as the reply is complete. The join comes directly after the call and before any ASSERT, since a failed ASSERT returns from the test and would otherwise destroy a thread that is still joinable. The query string is read only after the join. The write inside the thread uses EXPECT, because an ASSERT there would only leave the lambda.

The last test mirrors the one that passes -1 as the keyboard. It passes pty.slave as the keyboard and -1 as the screen, expects no value, and expects nothing to be written on the pseudo terminal. I assume that Terminal accepts -1 for the screen as it does for the keyboard, which the header's mention of having no screen supports.

Two small things follow from this. The opening comment says that a test writes the reply to the master first, which is no longer the whole story once a thread finishes a reply, so the comment has to mention that test. The file also needs the thread header, and I include chrono directly as well, because the tests name its durations themselves.

@@ -3,13 +3,16 @@
  * one treats the keys typed around it. The table test hands find_cursor_report plain strings,
  * while the others run ask_cursor_position on the slave of a pseudo terminal. Nothing answers by
  * itself there, so a test writes reply and keys to the master first, then reads the master to see
- * what was asked.
+ * what was asked. One test ends the reply only after the query has come out: a thread writes that
+ * part, since ask_cursor_position is still waiting then.
  */
 #include "platform/terminal_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/terminal.h"
 
@@ -30,6 +33,10 @@
         {"alone", "\x1b[12;34R", CursorReport{12, 34, 0, 8}},
         {"after typed keys", "ab\x1b[1;81R", CursorReport{1, 81, 2, 7}},
         {"after an arrow key", "\x1b[A\x1b[5;6R", CursorReport{5, 6, 3, 6}},
+        {"after the Escape key", "\x1b\x1b[5;6R", CursorReport{5, 6, 1, 6}},
+        {"after a key with parameters", "\x1b[1;5A\x1b[5;6R", CursorReport{5, 6, 6, 6}},
+        {"before typed keys", "\x1b[5;6Rcd", CursorReport{5, 6, 0, 6}},
+        {"two replies", "\x1b[3;4R\x1b[5;6R", CursorReport{3, 4, 0, 6}},
         {"not finished yet", "\x1b[12;3", std::nullopt},
         {"no column", "\x1b[12R", std::nullopt},
         {"a key with parameters", "\x1b[1;5A", std::nullopt},
@@ -72,6 +79,38 @@
     // Nothing answers on the master, so the wait runs to its limit; 50 ms keeps that short.
     EXPECT_FALSE(ask_cursor_position(terminal, typed, std::chrono::milliseconds(50)));
     EXPECT_EQ(typed, "xy");
+    EXPECT_EQ(testing::read_until(pty.master, "\x1b[6n"), "\x1b[6n") << "the unanswered query";
+}
+
+TEST_F(AskCursorPosition, KeysAreAppendedToThoseAlreadyThere) {
+    typed = "q";
+    // The arrow key begins with ESC [ like the reply, but it is a key and must stay whole.
+    const std::string input = "\x1b[A\x1b[7;21Rb";
+    ASSERT_EQ(::write(pty.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const auto report = ask_cursor_position(terminal, typed);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->row, 7);
+    EXPECT_EQ(report->column, 21);
+    EXPECT_EQ(typed, "q\x1b[Ab");
+}
+
+TEST_F(AskCursorPosition, TheReplyMayEndAfterTheQuery) {
+    const std::string begin = "a\x1b[7;";
+    ASSERT_EQ(::write(pty.master, begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+    std::string query;
+    std::thread answer([&] {
+        query = testing::read_until(pty.master, "\x1b[6n");
+        EXPECT_EQ(::write(pty.master, "21R", 3), 3);
+    });
+    // The wait ends with the reply; the long limit only allows for a thread that starts slowly.
+    const auto report = ask_cursor_position(terminal, typed, std::chrono::seconds(5));
+    // Joined before any ASSERT, which could leave the test with the thread still running.
+    answer.join();
+    EXPECT_EQ(query, "\x1b[6n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->row, 7);
+    EXPECT_EQ(report->column, 21);
+    EXPECT_EQ(typed, "a");
 }
 
 TEST(AskCursorPositionWithoutKeyboard, AsksNothing) {
@@ -82,5 +121,14 @@
     EXPECT_EQ(testing::written_so_far(pty), "") << "no query without a keyboard to answer on";
 }
 
+TEST(AskCursorPositionWithoutScreen, GivesNoReport) {
+    PtyPair pty;
+    // There is a keyboard to answer on, but no screen to send the query to.
+    Terminal terminal({pty.slave, -1, false}, Terminal::Signals::left_alone);
+    std::string typed;
+    EXPECT_FALSE(ask_cursor_position(terminal, typed));
+    EXPECT_EQ(testing::written_so_far(pty), "") << "no query on the keyboard's side";
+}
+
 }  // namespace
 }  // namespace briskelm
